When the console's parameter text is longer than `kMaxParameterTextLength`, `ParameterText` cuts it at a fixed byte. The cut can fall inside a value, so `humidity=45` can go out as `humidity=4`, and the service stores a reading that the console never sent. An overlong text should instead end after the last complete parameter that fits, both for `&`-separated query text and for slash-separated names and values. Text within the limit must stay exactly as it is. Overlong text in which no complete parameter can be found should still be cut at the limit.

`ParameterText` takes at most `kMaxParameterTextLength` bytes of the payload, which is 1023, and then cuts at the first zero byte. For a text that fits, this is right. For a longer text, the end is wherever byte 1023 happens to fall, and nothing checks whether that point lies between two parameters or in the middle of one.

The cause is that the limit is applied as a plain byte count to structured text. A number that loses its last digit is still a valid number, so the service has no way to notice the damage. That is worse than a missing field: a missing humidity is a gap, while a humidity of 4 is a false measurement. A percent escape or a field name can be split in the same way.

Take a query text without a zero byte, in which `&humidity=45` starts at offset 1012 and ends the text. The `4` is at offset 1022 and the `5` at offset 1023. The present code keeps offsets 0 to 1022, so the result ends in `&humidity=4`. With the change, the last `&` is found at offset 1012, and the result is the 1012 bytes before it. Humidity is absent from that upload, and every parameter before it is intact.

The path form needs a different rule, because a slash stands both before a name and before its value. Suppose `/hum/45` starts at offset 1017 after complete pairs and ends the text. The present result ends in `/hum/4`. Cutting at the last slash, offset 1021, would leave a name without a value, which probably shifts the meaning of the segments or gets the request refused. I therefore track which slashes come before a name and cut at the last of those, which gives 1017 bytes.

`ParameterText` does not know which service the text is for, and its signature has to stay because callers pass only the text. The text itself tells the two forms apart. The parameters are appended directly to the key in the path request, so path text has to bring its own leading slash, and query text starts with a field name. Testing the first character is enough. A slash inside a query value, such as in a date, then has no effect on the choice.

I considered doing the cut in `BuildUploadRequest`, where the service is known. That would be too late: the serve and upload commands already call `ParameterText` on the received text and pass the result on. By then the damaged value looks like any other value. The correction has to be made where the bytes are first dropped. Raising the limit is no answer either, because it only moves the point at which a value is split.

The boundary needs care. After 1023 bytes have been taken, a text of exactly that length looks the same as the start of a longer one, and a complete last parameter could be dropped for no reason. So I look at one byte more, 1024 in all, before searching for the zero byte. If the text then has 1023 bytes or fewer, it is returned unchanged, which includes a zero byte at offset 1023. If offset 1023 holds an `&`, the parameter before it is complete and all 1023 bytes are kept, as they are today.

Some overlong texts offer no usable place to cut: one with no `&` and no leading slash, or one whose first parameter alone exceeds the limit. Both helpers report 0 for these, and I then fall back to the plain cut at 1023 bytes. Returning an empty text would be a larger change in behaviour than this problem calls for, and a single parameter of that size is probably not a real reading. The fallback also keeps the result for a long run of one plain character as it is now.

Because `BuildUploadRequest` calls `ParameterText` itself, text from those commands passes through it twice. The second pass must not remove another parameter. It does not, because the first result is never longer than 1023 bytes and is returned as it stands. That property is easy to break later, so it deserves a short comment at the call. The overview comment mentions only the zero byte as the place where the text is cut, so it has to describe the new rule too.

Tests should pin down both example texts with their resulting lengths of 1012 and 1017. They should also cover a text of exactly 1023 bytes, one followed by a zero byte at offset 1023, and one with a separator at that offset. A case whose last slash comes before a value guards the pair rule, and a long text without separators guards the fallback. Finally, applying `ParameterText` to its own result should give the same text again.

@@ -13,9 +13,10 @@
 
 // Builds the plain-text HTTP/1.0 GET requests for the two upload services and parses a user's own
 // "HOST" or "HOST:PORT" endpoint. BuildUploadRequest clips the ID and key, cuts the console's
-// parameter text at its first zero byte, writes the path of the chosen service, then adds the
-// "Host:" line and the blank line that ends the headers. AppendKey records where the key lands, so
-// MaskedRequestLine can later hide it with "***".
+// parameter text at its first zero byte or, when it is too long, after the last whole parameter
+// that fits, writes the path of the chosen service, then adds the "Host:" line and the blank line
+// that ends the headers. AppendKey records where the key lands, so MaskedRequestLine can later
+// hide it with "***".
 constexpr std::string_view kWuPath = "GET /weatherstation/updateweatherstation.php?";
 constexpr std::string_view kWuTail =
     "&softwaretype=vws%20versionxx&action=updateraw&realtime=1&rtfreq2.5";
@@ -23,6 +24,10 @@
 // Two spaces after "Host:" are what the services have always been sent.
 constexpr std::string_view kHostLine = " HTTP/1.0\r\nHost:  ";
 constexpr std::string_view kRequestEnd = "\r\n\r\n";
+// Stands between two parameters of a query string.
+constexpr char kQuerySeparator = '&';
+// Stands before every name and every value of parameters given as path segments.
+constexpr char kPathSeparator = '/';
 
 // The host is copied into the request unescaped, so only ASCII letters, digits, '-', '.' and '_'
 // pass.
@@ -52,6 +57,37 @@
   request.keyOffset = request.text.size();
   request.keyLength = key.size();
   request.text += key;
+}
+
+// How much of a cut-off query string is whole parameters: all that precedes the last '&'. 0 when
+// there is none.
+std::size_t WholeQueryLength(std::string_view text) {
+  const std::size_t last = text.rfind(kQuerySeparator);
+  return last == std::string_view::npos ? 0 : last;
+}
+
+// The same for "/name/value/name/value". Only a slash before a name ends a whole parameter; a cut
+// at one before a value would leave a name without its value.
+std::size_t WholePathLength(std::string_view text) {
+  std::size_t length = 0;
+  bool beforeName = true;
+  for (std::size_t slash = text.find(kPathSeparator); slash != std::string_view::npos;
+       slash = text.find(kPathSeparator, slash + 1)) {
+    if (beforeName) {
+      length = slash;
+    }
+    beforeName = !beforeName;
+  }
+  return length;
+}
+
+// Cuts a text that is one byte over the limit back to its whole parameters, so that no value is
+// sent with its last digits missing. Path segments are told by their leading slash. A text
+// without a whole parameter is cut at the limit itself.
+std::string_view ClipParameters(std::string_view text) {
+  const std::size_t whole =
+      text.starts_with(kPathSeparator) ? WholePathLength(text) : WholeQueryLength(text);
+  return text.substr(0, whole > 0 ? whole : kMaxParameterTextLength);
 }
 
 // The ID and key go in as the ID and PASSWORD query fields, followed by '&', the console's
@@ -114,9 +150,12 @@
 }
 
 std::string_view ParameterText(std::span<const char> payload) {
-  // With no zero byte, find gives npos and the whole clipped text is kept.
-  const std::string_view bytes(payload.data(), std::min(payload.size(), kMaxParameterTextLength));
-  return bytes.substr(0, bytes.find('\0'));
+  // One byte past the limit is looked at too: it tells a text that just fits from a longer one.
+  const std::string_view bytes(payload.data(),
+                               std::min(payload.size(), kMaxParameterTextLength + 1));
+  // With no zero byte, find gives npos and all of these bytes are taken.
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  return text.size() > kMaxParameterTextLength ? ClipParameters(text) : text;
 }
 
 std::optional<UploadRequest> BuildUploadRequest(ServerIndex service, std::string_view parameterText,
@@ -129,6 +168,8 @@
   // UTF-8 bytes.
   const std::string id = ToUtf8(ClipUtf16(idAndKey.id, kMaxStationTextLength));
   const std::string key = ToUtf8(ClipUtf16(idAndKey.key, kMaxStationTextLength));
+  // The caller may have used ParameterText already. Its result is within the limit and comes back
+  // unchanged, so no further parameter is dropped here.
   const std::string_view parameters = ParameterText(parameterText);
 
   UploadRequest request;
